In the model family table the first matching row decides the firmware, so a row placed below a broader one can have firmware settings that silently never apply. We want the build to stop with a message explaining this, so the mistake is caught before an adapter is offered the wrong firmware.

FirstFamily walks kModelFamilies from the top and returns the first row for which Holds is true. The comment above the table states the same order rule. What nothing reports is a row that this order makes useless. If a row's model text contains a text from an earlier row, every model with the longer text also contains the shorter one. The earlier row then always wins, and the later row's kitFirmware or firmwareWhole is dead for that text.

Take two made-up rows: the first has the text "AB1" and sets firmwareWhole, and the second has "AB12" and its own kitFirmware. Today this compiles, and for the model "AB12X" FirstFamily returns the "AB1" row, so the second kitFirmware is never used. With the new check, "AB12" is found to contain "AB1", FirmwareSettingsReachable returns false, and the static_assert stops the build with its message. With the two rows swapped, "AB1" does not contain "AB12", so the table compiles and "AB12X" gets its own firmware.

I prefer a compile-time diagnostic to a log line at run time. The mistake is fixed the moment the table is written, and the table is already constexpr. A run-time message would appear only when a matching adapter is present, and discovery would have to carry it for a fault that no user can repair. Sorting the rows by text length would hide the order that the comment makes meaningful.

The check skips rows that set neither kitFirmware nor firmwareWhole. The boot code and the comparison come from any family that holds, so a narrower row lower down may rightly add just one of those flags. Null texts are skipped, and a text equal to an earlier one counts as contained. A model that names two unrelated families is still settled by order, as the comment describes. Run-time results do not change, so the existing expectations on FirmwareVersionsFor should hold as they are. The static_assert itself pins the rule down, because each build evaluates it over the whole table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "framework/TextConversion.h"
 
@@ -21,6 +22,8 @@
 // The firmware is decided by the first family that holds, in this order; a model of none
 // reads it like the LPe120 family. The boot code and the comparison are decided by any family
 // that holds, so a model naming two families takes each from where it is set.
+// A family that sets the firmware must come before any family whose text its own texts
+// contain; the build checks this below.
 constexpr ModelFamily kModelFamilies[] = {
     {.modelTexts = {"LPe160"}, .kitFirmware = kLPe160KitFirmware, .firmwareWhole = true},
     {.modelTexts = {"LPe320", "LPe310"}, .kitFirmware = kLPe320KitFirmware, .firmwareWhole = true},
@@ -38,6 +41,24 @@
     return text != nullptr && model.find(text) != std::string::npos;
   });
 }
+
+// Where a text contains one of an earlier family, the earlier family holds for every model
+// with that text, and the later one never decides the firmware.
+constexpr bool FirmwareSettingsReachable() {
+  for (const ModelFamily& family : kModelFamilies) {
+    if (family.kitFirmware == nullptr && !family.firmwareWhole) continue;
+    for (const ModelFamily* earlier = kModelFamilies; earlier != &family; ++earlier)
+      for (const char* text : family.modelTexts)
+        for (const char* earlierText : earlier->modelTexts)
+          if (text != nullptr && earlierText != nullptr &&
+              std::string_view(text).find(earlierText) != std::string_view::npos)
+            return false;
+  }
+  return true;
+}
+static_assert(FirmwareSettingsReachable(),
+              "a model text contains a text of an earlier family, so the firmware settings of "
+              "its own family never apply to it; move its family up");
 
 const ModelFamily* FirstFamily(const std::string& model) {
   for (const ModelFamily& family : kModelFamilies)
